Lines that the event-stream reader ignores can still change which messages come out, depending on where chunks end. An unfinished comment counts towards the size limit, so a keep-alive can cost a large message that would otherwise fit. A line of an oversized message that is cut right before its line break looks like a blank line, and the rest of that message comes out as a new one. Comments should never count towards the limit, whatever their length, and an oversized message should stay dropped until its real blank line. Invalid UTF-8 in comments must still be reported.

The reader has two kinds of lines whose content it does not want: comments, and the lines of a message that is already being dropped. When such a line arrives whole in one chunk, it is passed to line and has no effect on any message. When the chunk ends inside it, the unfinished-line branch of addChunk treats it differently, and that difference changes the messages that come out. Chunk boundaries come from the network, because the bridge passes each chunk of its HTTP stream straight to addChunk, so a peer's formatting does not control them.

The first case is the comment. The present branch adds m_partial.size(), m_data.size() and the new bytes, and compares the sum with kMaxPendingBytes without looking at what the line is. Take a message with 1572860 bytes in m_data and an unfinished ": ping" of 6 bytes. The sum is 1572866, which is above the limit of 1572864, so startDropping runs, the gathered data is gone and messageTooLarge is reported. If the same comment arrives with its line break in the same chunk, it never reaches this check, and line returns as soon as it sees the leading colon.

The second case is the dropped message. While m_dropping is set, the present branch stores nothing of an unfinished line, so m_partial stays empty. Suppose a message is being dropped, one chunk ends with "event: a" and the next is "\nid: 7\n\n". The line break at the start of the second chunk then finds an empty m_partial and an empty span before it, and line receives zero bytes. That looks exactly like a blank line, so endMessage clears m_dropping, and "id: 7" is gathered and emitted as a message that nobody sent.

The same thing happens to the very line that passes the limit. The branch clears m_partial before it calls startDropping, so a chunk that starts with the line break of that line also ends the dropping too early. Both cases have one cause: the reader has no record that a skipped line has begun.

A separate flag for this would need a new member, but m_partial can already carry the information. An empty m_partial means that no line is open, and a non-empty one means that a line is open. So I keep a small remainder of a skipped line there instead of either all of it or nothing. The class keeps its layout, and the finished-line branch needs almost no change.

For a dropped line, one byte is enough. line only has to see that the line is not blank, and it does not check the UTF-8 of a dropped line, because the m_dropping test comes first. I keep the first byte of the line, taken from m_partial if that holds something and from the chunk otherwise. In the example, m_partial holds "e" after the first chunk. The line break then passes "e" to line, the dropping goes on, "id: 7" is skipped, and the real blank line ends the dropped message without emitting anything.

When that line finishes, the bytes before its line break are not needed either, so the finished-line branch appends them only when no message is being dropped. Replacing m_partial with a new one-byte array, instead of truncating it, also releases the large buffer at once when a long line has just passed the limit.

A comment needs a little more care, because line checks the encoding before it looks for the colon. A comment with broken UTF-8 is reported today, and that should stay so. If I kept only the colon and forgot the rest, a broken byte in an earlier chunk would go unnoticed. If a chunk ended inside a multi-byte character, the later half of a perfectly good character would look broken on its own.

So I check the comment chunk by chunk. I look back over at most 3 bytes for the start of a character that is longer than the bytes present, set those bytes aside, and validate everything before them. If that part is valid, the remainder is the colon followed by the bytes set aside. For a comment ": €" that is cut after the first two of the three bytes of the euro sign, m_partial becomes a colon plus E2 82. The next chunk brings AC, the character is whole and valid, and only the colon is left.

If the checked part is broken, the remainder is a colon followed by 0xFF. That byte occurs in no valid UTF-8, so whatever follows, the finished line fails the check in line and invalidUtf8 is reported once, at the end of the line, as for a comment that comes in one piece. I prefer this to reporting from addChunk at once, because that would need another way to remember that the report was already made. A comment that ends in the middle of a character keeps its cut bytes, so it fails the check as well.

The look-back judges only the length that a first byte announces and leaves well-formedness to the existing check. A byte such as 0xF8, which can start no character, is set aside for a moment as if 4 bytes were coming. As soon as enough bytes follow it, or the line ends, it lands in the part that is validated and is rejected there. I therefore do not need a second set of UTF-8 rules in this file.

I considered exempting unknown field names from the limit too, since line ignores them as well. However, an unfinished name may still turn into "data" or "event" with the next chunk, and a long line without any colon is a sensible thing to stop. Those lines keep counting as they do now. A comment is certain from its first byte, which makes the exception simple and safe. The limit on all other lines keeps the same sum and the same comparison.

Callers notice two differences. A long unfinished comment no longer produces messageTooLarge or loses the message around it, and the rest of a dropped message no longer appears as a message of its own. A comment inside a message that is being dropped is handled like any other dropped line, so the dropping test takes precedence over the comment test.

Tests should pin down the chunk boundaries. One test should gather data close to the limit, add ": ping" and its line break in separate chunks, and expect the message without a problem report. Another should pass the limit, put the line break at the start of the next chunk, and expect nothing before the real blank line and the following message intact. For comments, a euro sign split at both inner positions should give no report, and a 0xFF byte in an early chunk should give exactly one invalidUtf8.

@@ -2,20 +2,72 @@
  * Cuts an event stream that arrives in arbitrary chunks into lines, and lines into messages.
  * addChunk hands each finished line to line, which gathers the fields until a blank line makes
  * endMessage emit them. An unfinished line and a trailing "\r" are remembered between chunks, so
- * chunks must be added in order. close forgets all of this state, after which the object can take
- * a new body.
+ * chunks must be added in order. Of an unfinished line that is skipped anyway, which is a comment
+ * or a line of a message being dropped, only a few bytes are remembered: enough to know that the
+ * line is not blank and, for a comment, whether it is UTF-8. close forgets all of this state,
+ * after which the object can take a new body.
  */
 #include "SseMessage.h"
 
 #include "TextChecks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quelt::kestrom::tonconnect {
 
 namespace {
 
+// A UTF-8 character has at most four bytes, so a cut one has at most three.
+constexpr qsizetype kMaxCutBytes = 3;
+
 bool validUtf8(QByteArrayView bytes) { return isValidUtf8(bytes); }
+
+// The first byte of an unfinished line. partial is what earlier chunks left of the line and rest
+// is what the current chunk adds to it, which is at least one byte.
+char firstByte(const QByteArray &partial, QByteArrayView rest)
+{
+    return partial.isEmpty() ? rest.front() : partial.front();
+}
+
+// The number of bytes that a character starting with lead announces. Bytes that cannot start a
+// character get a number too, since validUtf8 rejects them later.
+qsizetype announcedSize(uchar lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The number of bytes at the end that belong to a character whose other bytes are still to come.
+qsizetype cutCharacterSize(QByteArrayView bytes)
+{
+    const qsizetype longest = std::min(kMaxCutBytes, bytes.size());
+    for (qsizetype size = 1; size <= longest; ++size) {
+        const uchar byte = uchar(bytes.at(bytes.size() - size));
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return announcedSize(byte) > size ? size : 0;
+    }
+    return 0;
+}
+
+// What has to be remembered of an unfinished comment: its colon and the bytes of a cut character.
+// The text before them is checked here and then forgotten. If it is not UTF-8, a byte that is
+// never valid takes its place, so that the finished line still fails the check in line.
+QByteArray unfinishedComment(QByteArrayView comment)
+{
+    const qsizetype checked = comment.size() - cutCharacterSize(comment);
+    QByteArray kept(1, ':');
+    if (validUtf8(comment.first(checked)))
+        kept.append(comment.sliced(checked));
+    else
+        kept.append('\xff');
+    return kept;
+}
 
 } // namespace
 
@@ -52,20 +104,31 @@
         while (stop != end && *stop != '\n' && *stop != '\r')
             ++stop;
         if (stop == end) {
+            const QByteArrayView rest(begin, end - begin);
+            // A comment is no part of the message around it, so it does not count towards the
+            // limit, however long it gets.
+            if (!m_dropping && firstByte(m_partial, rest) == ':') {
+                m_partial.append(rest);
+                m_partial = unfinishedComment(m_partial);
+                return;
+            }
             // The limit covers the unfinished line together with the data already gathered.
-            // startDropping does not touch m_partial, so it is cleared here.
-            if (!m_dropping && m_partial.size() + m_data.size() + (end - begin) > kMaxPendingBytes) {
-                m_partial.clear();
+            if (!m_dropping && m_partial.size() + m_data.size() + rest.size() > kMaxPendingBytes)
                 startDropping();
-            }
-            if (!m_dropping)
-                m_partial.append(begin, end - begin);
+            // One byte of a dropped line stays in m_partial. Without it, a "\n" at the start of the
+            // next chunk would pass for a blank line and end the dropping too early.
+            if (m_dropping)
+                m_partial = QByteArray(1, firstByte(m_partial, rest));
+            else
+                m_partial.append(rest);
             return;
         }
         if (m_partial.isEmpty()) {
             line(QByteArrayView(begin, stop - begin));
         } else {
-            m_partial.append(begin, stop - begin);
+            // The byte kept of a dropped line is enough for line to see that it is not blank.
+            if (!m_dropping)
+                m_partial.append(begin, stop - begin);
             // Moved out first, so m_partial is already empty for the next line while whole keeps
             // the bytes alive during the call.
             const QByteArray whole = std::exchange(m_partial, {});
@@ -105,7 +168,8 @@
         return;
     }
     const qsizetype colon = bytes.indexOf(':');
-    // A line that starts with a colon is a comment in the event-stream format.
+    // A line that starts with a colon is a comment in the event-stream format. If it came in
+    // several chunks, bytes lacks the text that unfinishedComment has already checked.
     if (colon == 0)
         return;
     const QByteArrayView field = colon < 0 ? bytes : bytes.first(colon);
@@ -137,6 +201,8 @@
 void ResponseBodyToSseMessageTransformer::endMessage()
 {
     if (m_dropping) {
+        // This is the real blank line: a dropped line cut by the end of a chunk is never empty,
+        // because addChunk keeps its first byte.
         m_dropping = false;
         return;
     }
@@ -164,6 +230,7 @@
 
 void ResponseBodyToSseMessageTransformer::startDropping()
 {
+    // m_partial is left alone: addChunk shortens it when the line is still unfinished.
     m_dropping = true;
     m_id.reset();
     m_event.reset();
